The button tables behind `on_command` are easy to break without noticing. Their sizes are counted by hand, and a number that is too large adds a row with identifier 0 and a null call. An identifier entered twice silently hides one of its actions. The tool rows are also long runs of unlabelled strings and nulls.

Adding a tool should need no counting, and each value in a tool row should be labelled. A duplicate identifier, or a tool row lacking something it needs, should stop the build. Every button must behave as it does now.

`on_command` maps a control identifier to an action through two tables. It goes through `COMMANDS` first and calls `row.action(*this)` on a match. If nothing matches there, it goes through `TOOLS` and calls `run_tool(*this, tool)`. The tables are correct today: `TOOLS` is declared with 13 elements and holds 13 rows, and `COMMANDS` is declared with 10 and holds 10. The weakness is that this correctness depends entirely on whoever adds the next row.

The first trap is the written-out size. If the number is too small, the compiler rejects the extra row, which is harmless. If it is too large, aggregate initialisation fills the rest with zeroes and nothing complains. The comment above `TOOLS` admits this: such a number "would add rows with identifier 0 and a null call".

A concrete case shows the effect. Suppose the size is raised to 14 and the new row is then forgotten or dropped in a merge. The fourteenth element has `id` 0 and `call` null. The window passes the low word of `wparam` as the identifier, so a `WM_COMMAND` with a low word of 0 matches that element, and `run_tool` gets a row whose call is a null pointer. When the size comes from the rows, 13 rows give 13 elements, and identifier 0 matches nothing.

The second trap is duplication. Both loops stop at the first match, so a repeated identifier leaves the later row dead. The comment on `on_command` says so for a value in both tables, and the same holds within one table. If a tool row were given `IDC_DETAILS`, which is 1009, a click would run `details` and never the tool. Nothing reports that today, because each table is valid on its own.

The third trap is readability. `ToolRow` has eight members, five of them optional, and the rows are positional. The `IDC_TOOL_FLUSH_DNS` row has three consecutive `nullptr` values before its call, and the reader has to count columns to learn that they stand for the question, its title and the line logged beforehand. Six members share the type `const wchar_t *`, so two swapped strings compile without any objection.

For readability I use designated initialisers. The program's headers already use `std::span`, so the language level is C++20 and they are available. `confirmation`, `confirmation_title`, `before` and `box_title` get `nullptr` as their default, as `failed_box_title` already has. A row can then leave out the steps it does not have. `id`, `call` and `tag` deliberately get no default, because every tool needs them. Designators must follow declaration order, so I keep the member order as it is.

For the size, a plain `constexpr` array with empty brackets is the simplest form. `std::to_array` would also deduce the length, but it adds a helper call around each table and gives nothing more here. The range-based loops only need something they can iterate over. With both tables converted, `<array>` has no further use for them, and `<cstddef>` replaces it because the lookup template takes a `std::size_t` parameter.

I considered merging the two tables or turning the dispatch into a `switch`. A `switch` would reject duplicate case labels for free, but the tools are data, and thirteen cases with long argument lists would be harder to read than rows. Merging is awkward because a command is a function that takes the window, while a tool is a call without arguments plus its texts. Two tables suit those two shapes, so I keep them and check them together.

The duplicate check should use the same search that a click uses. I therefore put the search into one small `constexpr` template, `find_row`, which returns the first row with a given identifier or null. `on_command` calls it for `COMMANDS` and then for `TOOLS`, so the order of precedence is unchanged and an unknown identifier still does nothing. The compile-time check asks whether looking up a row's own identifier leads back to that very row. For a tool it also asks that `COMMANDS` has no row with that identifier.

That definition covers both kinds of duplicate. With the present tables, looking up `IDC_TOOL_DNS_QUAD9`, which is 1104, finds nothing in `COMMANDS` and the Quad9 row in `TOOLS`, so the check passes and a click runs the same preset as before. With 1009 placed in a tool row, the search in `COMMANDS` returns the `details` row and the build stops. With 1104 in two tool rows, the search from the second one returns the address of the first, and the build stops as well.

Labelled values bring one new risk: it becomes easy to forget a member altogether. A missing `.call` would again be a null pointer, perhaps with only a compiler warning. A second `static_assert`, directly after `TOOLS`, therefore requires a non-zero `id`, a `call` and a `tag` in each row. It also turns the existing rule that `confirmation_title` must accompany `confirmation` from a comment into a condition. Finally, it refuses a `failed_box_title` without a `box_title`, since a title for a box that is not shown can only be a mistake.

I write both checks as lambdas called inside `static_assert`. A named `constexpr` function in the unnamed namespace that is used only by an assertion can draw an unused-function warning from some compilers, and a lambda avoids that. The checks only compare identifiers and pointers. The rows hold string literals and function addresses, which are constants already, because the tables are `constexpr` today. There is no cost at run time.

What must not move is the content. Each identifier, question, log line, tag and box title has to carry over exactly, including the pieces of the long network reset question, which the compiler joins into one string. The `IDC_TOOL_RESTART_EXPLORER` row currently passes `nullptr` as its box title. It now omits the member and gets the same null, so it still has no box. The fast menu row keeps its lambda that reads the setting and sets the opposite. Several comments become false and need correcting: those about the fixed sizes, and the one that describes an identifier in both tables as a possibility.

The new rules need no run-time test, because a broken table does not compile. What tests should pin down is that dispatch is unchanged. One useful case sends `IDC_TOOL_RESET_NETWORK` with a message box that answers no, and checks the exact question and title. Another sends an identifier without a row, such as 1006, and expects no message box and no log line. A click on `IDC_DETAILS` before any run, with its notice checked, would cover the command side of the lookup.

@@ -12,7 +12,7 @@
 
 #include <shlobj.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -124,17 +124,18 @@
                                  window.last_in_use, window.last_denied);
 }
 
-// One tool button as data for run_tool; null pointers switch off the optional steps. Where
+// One tool button as data for run_tool; null, the default of an optional step, switches it off.
+// The compiler refuses a row without identifier, call or tag (see the check below TOOLS). Where
 // confirmation is set, confirmation_title must be too. The call takes no arguments and cannot
 // capture anything, so whatever a tool needs is fixed in its function.
 struct ToolRow {
     int id;
-    const wchar_t *confirmation; // null: none
-    const wchar_t *confirmation_title;
-    const wchar_t *before; // null: no line before the call
+    const wchar_t *confirmation = nullptr; // null: none
+    const wchar_t *confirmation_title = nullptr;
+    const wchar_t *before = nullptr; // null: no line before the call
     tools::ToolResult (*call)();
     const wchar_t *tag;
-    const wchar_t *box_title;                  // null: no box
+    const wchar_t *box_title = nullptr;        // null: no box
     const wchar_t *failed_box_title = nullptr; // null: box_title
 };
 
@@ -151,51 +152,90 @@
     return {result.ok, std::move(result.message)};
 }
 
-// Rows are found by identifier, so their order is free. The size is written out: a new row needs a
-// larger number, and a number too large would add rows with identifier 0 and a null call. The fast
+// Rows are found by identifier, so their order is free, and their number is the table's size. Each
+// row names its values in the order of ToolRow and leaves out the steps it does not have. The fast
 // menu entry reads the current setting at the click and sets the opposite, so it acts as a switch.
 // Only the network reset asks first, and only it has a separate title for failure.
-constexpr std::array<ToolRow, 13> TOOLS{{
-    {IDC_TOOL_DNS_CLOUDFLARE, nullptr, nullptr,
-     L"[DNS] Đang cấu hình Cloudflare DNS (1.1.1.1 · 1.0.0.1)...",
-     dns_preset<tools::DNS_PRESET_CLOUDFLARE>, L"[DNS] ", L"Cloudflare DNS"},
-    {IDC_TOOL_DNS_GOOGLE, nullptr, nullptr,
-     L"[DNS] Đang cấu hình Google DNS (8.8.8.8 · 8.8.4.4)...", dns_preset<tools::DNS_PRESET_GOOGLE>,
-     L"[DNS] ", L"Google Public DNS"},
-    {IDC_TOOL_DNS_ADGUARD, nullptr, nullptr,
-     L"[DNS] Đang cấu hình AdGuard DNS Chặn Quảng Cáo (94.140.14.14)...",
-     dns_preset<tools::DNS_PRESET_ADGUARD>, L"[DNS] ", L"AdGuard DNS"},
-    {IDC_TOOL_DNS_QUAD9, nullptr, nullptr, L"[DNS] Đang cấu hình Quad9 DNS Bảo Mật (9.9.9.9)...",
-     dns_preset<tools::DNS_PRESET_QUAD9>, L"[DNS] ", L"Quad9 DNS"},
-    {IDC_TOOL_DNS_DHCP, nullptr, nullptr,
-     L"[DNS] Đang khôi phục cài đặt DNS mặc định nhà mạng (DHCP)...",
-     dns_preset<tools::DNS_PRESET_DHCP>, L"[DNS] ", L"Khôi Phục DNS"},
-    {IDC_TOOL_FLUSH_DNS, nullptr, nullptr, nullptr, tools::flush_dns, L"[DNS] ",
-     L"Flush DNS Cache"},
-    {IDC_TOOL_RESET_NETWORK,
-     L"Bạn có chắc chắn muốn Reset Card Mạng & Winsock không?\n\nThao tác này sẽ thiết lập lại "
-     L"toàn "
-     L"bộ ngăn xếp IP và khôi phục kết nối mạng ổn định.",
-     L"Xác Nhận Reset Mạng", L"[MẠNG] Đang thiết lập lại Winsock & TCP/IP stack...",
-     tools::reset_network_stack, L"[MẠNG] ", L"Reset Mạng Thành Công", L"Reset Mạng Thất Bại"},
-    {IDC_TOOL_TRIM_MEMORY, nullptr, nullptr,
-     L"[RAM] Đang thu hồi bộ nhớ đệm và tối ưu RAM hệ thống...", trim_memory, L"[RAM] ",
-     L"Giải Phóng RAM"},
-    {IDC_TOOL_ULTIMATE_PERFORMANCE, nullptr, nullptr,
-     L"[HIỆU NĂNG] Đang mở khóa và kích hoạt Chế độ Nguồn Ultimate Performance...",
-     tools::enable_ultimate_performance, L"[HIỆU NĂNG] ", L"Chế Độ Nguồn Hiệu Năng Tối Đa"},
-    {IDC_TOOL_FAST_MENU, nullptr, nullptr, nullptr,
-     [] { return tools::set_fast_menu(!tools::is_fast_menu_enabled()); }, L"[GIAO DIỆN] ",
-     L"Tốc Độ Phản Hồi Menu"},
-    {IDC_TOOL_RESTART_EXPLORER, nullptr, nullptr,
-     L"[EXPLORER] Đang khởi động lại Windows Explorer...", tools::restart_explorer, L"[EXPLORER] ",
-     nullptr},
-    {IDC_TOOL_REBUILD_ICON_CACHE, nullptr, nullptr,
-     L"[ICON CACHE] Đang xóa bộ nhớ đệm Icon & Thumbnail bị lỗi...", tools::rebuild_icon_cache,
-     L"[ICON CACHE] ", L"Khôi Phục Icon"},
-    {IDC_TOOL_TOGGLE_HIBERNATE, nullptr, nullptr, nullptr, tools::toggle_hibernate, L"[NGỦ ĐÔNG] ",
-     L"Chế Độ Ngủ Đông (Hibernate)"},
-}};
+constexpr ToolRow TOOLS[] = {
+    {.id = IDC_TOOL_DNS_CLOUDFLARE,
+     .before = L"[DNS] Đang cấu hình Cloudflare DNS (1.1.1.1 · 1.0.0.1)...",
+     .call = dns_preset<tools::DNS_PRESET_CLOUDFLARE>,
+     .tag = L"[DNS] ",
+     .box_title = L"Cloudflare DNS"},
+    {.id = IDC_TOOL_DNS_GOOGLE,
+     .before = L"[DNS] Đang cấu hình Google DNS (8.8.8.8 · 8.8.4.4)...",
+     .call = dns_preset<tools::DNS_PRESET_GOOGLE>,
+     .tag = L"[DNS] ",
+     .box_title = L"Google Public DNS"},
+    {.id = IDC_TOOL_DNS_ADGUARD,
+     .before = L"[DNS] Đang cấu hình AdGuard DNS Chặn Quảng Cáo (94.140.14.14)...",
+     .call = dns_preset<tools::DNS_PRESET_ADGUARD>,
+     .tag = L"[DNS] ",
+     .box_title = L"AdGuard DNS"},
+    {.id = IDC_TOOL_DNS_QUAD9,
+     .before = L"[DNS] Đang cấu hình Quad9 DNS Bảo Mật (9.9.9.9)...",
+     .call = dns_preset<tools::DNS_PRESET_QUAD9>,
+     .tag = L"[DNS] ",
+     .box_title = L"Quad9 DNS"},
+    {.id = IDC_TOOL_DNS_DHCP,
+     .before = L"[DNS] Đang khôi phục cài đặt DNS mặc định nhà mạng (DHCP)...",
+     .call = dns_preset<tools::DNS_PRESET_DHCP>,
+     .tag = L"[DNS] ",
+     .box_title = L"Khôi Phục DNS"},
+    {.id = IDC_TOOL_FLUSH_DNS,
+     .call = tools::flush_dns,
+     .tag = L"[DNS] ",
+     .box_title = L"Flush DNS Cache"},
+    {.id = IDC_TOOL_RESET_NETWORK,
+     .confirmation = L"Bạn có chắc chắn muốn Reset Card Mạng & Winsock không?\n\nThao tác này sẽ "
+                     L"thiết lập lại toàn bộ ngăn xếp IP và khôi phục kết nối mạng ổn định.",
+     .confirmation_title = L"Xác Nhận Reset Mạng",
+     .before = L"[MẠNG] Đang thiết lập lại Winsock & TCP/IP stack...",
+     .call = tools::reset_network_stack,
+     .tag = L"[MẠNG] ",
+     .box_title = L"Reset Mạng Thành Công",
+     .failed_box_title = L"Reset Mạng Thất Bại"},
+    {.id = IDC_TOOL_TRIM_MEMORY,
+     .before = L"[RAM] Đang thu hồi bộ nhớ đệm và tối ưu RAM hệ thống...",
+     .call = trim_memory,
+     .tag = L"[RAM] ",
+     .box_title = L"Giải Phóng RAM"},
+    {.id = IDC_TOOL_ULTIMATE_PERFORMANCE,
+     .before = L"[HIỆU NĂNG] Đang mở khóa và kích hoạt Chế độ Nguồn Ultimate Performance...",
+     .call = tools::enable_ultimate_performance,
+     .tag = L"[HIỆU NĂNG] ",
+     .box_title = L"Chế Độ Nguồn Hiệu Năng Tối Đa"},
+    {.id = IDC_TOOL_FAST_MENU,
+     .call = [] { return tools::set_fast_menu(!tools::is_fast_menu_enabled()); },
+     .tag = L"[GIAO DIỆN] ",
+     .box_title = L"Tốc Độ Phản Hồi Menu"},
+    {.id = IDC_TOOL_RESTART_EXPLORER,
+     .before = L"[EXPLORER] Đang khởi động lại Windows Explorer...",
+     .call = tools::restart_explorer,
+     .tag = L"[EXPLORER] "},
+    {.id = IDC_TOOL_REBUILD_ICON_CACHE,
+     .before = L"[ICON CACHE] Đang xóa bộ nhớ đệm Icon & Thumbnail bị lỗi...",
+     .call = tools::rebuild_icon_cache,
+     .tag = L"[ICON CACHE] ",
+     .box_title = L"Khôi Phục Icon"},
+    {.id = IDC_TOOL_TOGGLE_HIBERNATE,
+     .call = tools::toggle_hibernate,
+     .tag = L"[NGỦ ĐÔNG] ",
+     .box_title = L"Chế Độ Ngủ Đông (Hibernate)"},
+};
+
+// A question needs its title, and a title for failure has a use only where a box is shown.
+static_assert(
+    [] {
+        for (const ToolRow &tool : TOOLS) {
+            if (!tool.id || !tool.call || !tool.tag ||
+                (tool.confirmation && !tool.confirmation_title) ||
+                (tool.failed_box_title && !tool.box_title))
+                return false;
+        }
+        return true;
+    }(),
+    "a row of TOOLS lacks a value that it needs");
 
 // A failure is told in the message, in the tool's box like a success, but
 // never under a title that tells of success.
@@ -224,9 +264,9 @@
 };
 
 // Lambdas without captures convert to the plain pointers of the row; they adapt the member
-// functions that take an argument or belong to the window. As in TOOLS, the size is fixed and has
-// to grow with a new row.
-constexpr std::array<CommandRow, 10> COMMANDS{{
+// functions that take an argument or belong to the window. As in TOOLS, the number of rows is the
+// size.
+constexpr CommandRow COMMANDS[] = {
     {IDC_TAB_CLEANUP, [](MainWindow &window) { window.switch_tab(TAB_CLEANUP); }},
     {IDC_TAB_TOOLS, [](MainWindow &window) { window.switch_tab(TAB_TOOLS); }},
     {IDC_SCAN, scan_or_stop},
@@ -237,25 +277,42 @@
     {IDC_MODE_SAFE, [](MainWindow &window) { window.set_mode(false); }},
     {IDC_MODE_ADVANCED, [](MainWindow &window) { window.set_mode(true); }},
     {IDC_DETAILS, details},
-}};
+};
+
+// The first row with this identifier, or null. The check below uses the same search as a click.
+template <typename Row, std::size_t count>
+constexpr const Row *find_row(const Row (&rows)[count], int id) {
+    for (const Row &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each row has to be the one that on_command finds for its identifier.
+static_assert(
+    [] {
+        for (const CommandRow &command : COMMANDS) {
+            if (find_row(COMMANDS, command.id) != &command)
+                return false;
+        }
+        for (const ToolRow &tool : TOOLS) {
+            if (find_row(COMMANDS, tool.id) || find_row(TOOLS, tool.id) != &tool)
+                return false;
+        }
+        return true;
+    }(),
+    "an identifier stands in two rows, so one of them is never reached");
 
 } // namespace
 
-// Searches the window's own commands first, then the tools, and stops at the first match. An
-// identifier in both tables would therefore never reach its tool.
+// Searches the window's own commands first, then the tools, and stops at the first match. The check
+// below COMMANDS makes sure that no other row has the same identifier.
 void MainWindow::on_command(HWND, int id) {
-    for (const CommandRow &row : COMMANDS) {
-        if (row.id == id) {
-            row.action(*this);
-            return;
-        }
-    }
-    for (const ToolRow &tool : TOOLS) {
-        if (tool.id == id) {
-            run_tool(*this, tool);
-            return;
-        }
-    }
+    if (const CommandRow *command = find_row(COMMANDS, id))
+        command->action(*this);
+    else if (const ToolRow *tool = find_row(TOOLS, id))
+        run_tool(*this, *tool);
 }
 
 // Stores the mode, brings the pattern file check box into line with it and logs the change. Both
